Message boxes show their whole text, however long it is. These texts come from pages and files as well, so a message of a few hundred lines makes a box that probably outgrows the screen and pushes its buttons out of reach. For a yes/no question or a message that waits for OK, a thread is blocked meanwhile.

A long text should appear shortened in the box, with the full text available from the box itself. Enter and Escape should keep answering the question. Short messages should look as they do today.

Three places build a QMessageBox: ShowMessageBox for information and errors, AskYesNo for questions, and ShowInformationAndWait for messages that block a thread. Each one converts the std::string with QString::fromStdString and passes the result directly as the box's text. Nothing looks at the length first. The comment in ShowMessageBox already says that texts come from pages and files, so the agent does not control how long they are.

QMessageBox puts its text in a label without a scroll area, and the dialog grows with that label. A text of several hundred lines therefore gives a window that is probably taller than the screen, with the button row at its lower end. In ShowMessageBox this is a nuisance, because the box also has WindowStaysOnTopHint. In AskYesNo and ShowInformationAndWait it matters more, because both go through WaitForWindow and the caller waits until the box is answered.

QMessageBox already offers what is needed: setDetailedText adds a button that unfolds a scrollable, plain-text view. I can put the start of the text in the label and the whole text in the details. I considered building a dialog of our own with a scroll area, but that replaces the platform's familiar box for every message and is much more code. Cutting the text and sending the rest to the event log is simpler, but the person who has to answer a question should not have to open a log to read it.

The shortening needs two limits, because a text can be too tall or too long. I choose 20 lines and 1000 characters, whichever is reached first. BoxSummary walks the text once, counts line ends and stops at the first limit. A text that ends before either limit comes back unchanged, so its box gets no details and no extra button. These numbers only describe how a box looks, so they belong beside the helper as local constants.

A cut at the character limit can land in the middle of a word. I move it back to the last blank when that blank is fewer than 40 characters away, and otherwise cut exactly at the limit. QString counts UTF-16 units, so the exact cut could also separate the two halves of a surrogate pair, for example in an emoji. In that case the cut moves back by one unit. A cut at a line end needs neither correction. The shortened text ends in " ..." so that the reader knows there is more.

Take 25 lines of 10 characters each, joined by line feeds, which makes 274 characters. Today the label holds all 25 lines. With the limits, the walk stops at the 20th line feed, at index 219, so the label shows the first 20 lines followed by " ..." and the details hold all 274 characters. Now take 1500 letters without a blank. Today they all go into the label. Afterwards the search for a blank finds none, and the label shows the first 1000 letters followed by " ...".

The details button must not disturb the keyboard. Today a box with the single OK button closes on Escape because that button is the only one, and a second button makes this depend on how Qt detects the escape button. I therefore name the escape button explicitly: OK for messages and No for questions, which matches what Qt picks for these boxes now. The details button could also become the dialog's default button through autoDefault, depending on the order of the buttons. I switch autoDefault off for it, and it is recognisable as the one button for which standardButton gives NoButton.

The three boxes share most of their setup: WA_DeleteOnClose, WindowStaysOnTopHint and PlainText. Repeating the shortening and the keyboard handling three times invites one copy to drift from the others, so I collect all of this in NewMessageBox. The window icon stays with the callers, because AskYesNo sets none today and I do not want to change that. The comment about rich text moves to the helper together with the setTextFormat call it explains. The finished connections, the openMessages_ count and the log entry of a refused message stay as they are, so the log still receives the full text.

One boundary is worth knowing. A text of exactly 20 lines that also ends in a line feed counts as having a 21st, empty line, so it is shortened and gets details. That is harmless, since all of its words remain in the label, and a special case for it is not worth the extra code.

Tests should pin down the boundaries. A text of exactly 1000 characters on one line keeps its text() and has an empty detailedText(), while one of 1001 characters is shortened and has the whole text in detailedText(). The same pair is useful for 20 and 21 lines. An emoji across the character limit should leave no lone surrogate. For a long yes/no question, Escape should give false, and for a long message that waits for OK, Escape should end the wait.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <future>
 
@@ -45,6 +46,54 @@
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// A message box shows at most this much of its text, so that its buttons stay on the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxCharacters = 1000;
+// A cut at the character limit moves back to a blank that is nearer than this.
+constexpr int kMaxCutWord = 40;
+
+// The part of text that a message box shows: all of it within the limits above, else its start and " ...".
+QString BoxSummary(const QString& text) {
+  int end = 0;
+  int lines = 1;
+  while (end < text.size() && end < kMaxBoxCharacters) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxBoxLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  if (text.at(end) != QLatin1Char('\n')) {
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end));
+    if (blank > end - kMaxCutWord)
+      end = blank;
+    else if (text.at(end).isLowSurrogate())
+      --end;  // never half a character
+  }
+  return text.left(end) + QStringLiteral(" ...");
+}
+
+// A message box that stays on top and deletes itself when closed. A text too long for it is shortened, and
+// its details hold the whole text. escape is the button that Escape and the close box stand for.
+QMessageBox* NewMessageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+  const QString whole = QString::fromStdString(text);
+  const QString summary = BoxSummary(whole);
+  auto* box = new QMessageBox(icon, QString::fromStdString(title), summary, buttons);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Texts come from pages and files as well: never interpreted as rich text.
+  box->setTextFormat(Qt::PlainText);
+  box->setEscapeButton(escape);
+  if (summary != whole) {
+    box->setDetailedText(whole);
+    // The details button is no answer: it must not become the default button.
+    for (QAbstractButton* button : box->buttons())
+      if (auto* push = qobject_cast<QPushButton*>(button);
+          push && box->standardButton(button) == QMessageBox::NoButton)
+        push->setAutoDefault(false);
+  }
+  return box;
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop() : context_(std::make_unique<QObject>()), tray_(std::make_unique<TrayWindow>()) {
@@ -66,13 +115,9 @@
     logger().Log(icon == QMessageBox::Critical ? LogKind::Error : LogKind::Information, text);
     return;
   }
-  auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(icon), QString::fromStdString(title),
-                              QString::fromStdString(text), QMessageBox::Ok);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  auto* box = NewMessageBox(static_cast<QMessageBox::Icon>(icon), title, text, QMessageBox::Ok,
+                            QMessageBox::Ok);
   box->setWindowIcon(QIcon(QStringLiteral(":/velm/app.svg")));
-  // Texts come from pages and files as well: never interpreted as rich text.
-  box->setTextFormat(Qt::PlainText);
   ++openMessages_;
   QObject::connect(box, &QObject::destroyed, context_.get(), [this] { MessageClosed(); });
   box->show();
@@ -200,11 +245,8 @@
 bool QtDesktop::AskYesNo(const std::string& title, const std::string& text) {
   return WaitForWindow<bool>(
       [title, text](std::function<void(bool)> answer) -> QWidget* {
-        auto* box = new QMessageBox(QMessageBox::Question, QString::fromStdString(title),
-                                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
-        box->setTextFormat(Qt::PlainText);
+        auto* box = NewMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No);
         QObject::connect(box, &QMessageBox::finished, box,
                          [answer](int result) { answer(result == QMessageBox::Yes); });
         return box;
@@ -216,12 +258,9 @@
   // The answer carries nothing: the box being gone is the answer, however it went.
   const bool shown = WaitForWindow<bool>(
       [title, text](std::function<void(bool)> answer) -> QWidget* {
-        auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title),
-                                    QString::fromStdString(text), QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        auto* box =
+            NewMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
         box->setWindowIcon(QIcon(QStringLiteral(":/velm/app.svg")));
-        box->setTextFormat(Qt::PlainText);
         QObject::connect(box, &QMessageBox::finished, box, [answer](int) { answer(true); });
         return box;
       },
